Photos whose colour is subsampled vertically, such as ordinary 4:2:0 files, decode on a single thread at full size even when they carry restart markers. The strip decoder turns them away because colour upsampling would read samples across a strip's edge. Full size is the most expensive decode, so this is where several threads help most. Such files should decode in strips too, whenever they are tall enough for the extra work at the strip edges to pay off. The pixels must be exactly those of a single-threaded decode, and files that already decode in strips must be cut as they are today.

The strip decoder cuts a scan with restart markers into runs of whole MCU rows and decodes each run as a JPEG stream of its own. The loop in `usable` rejects a file as soon as one component has `v_samp_factor * DCT_scaled_size` different from `max_v_samp_factor * min_DCT_scaled_size`. That inequality means the component still has to be upsampled vertically after the inverse DCT.

For a 4:2:0 file at full size, chroma gives 1 * 8 and the right-hand side is 2 * 8, so the file is refused and the decode most likely goes to the single-threaded path. At half size libjpeg can give chroma an 8-point transform while luma uses 4, so both sides are 8 and the file passes. The refusal therefore falls on the full-size decode, which is the most expensive one. The callers pass a thread count to `decode`, and for these files it currently buys nothing.

The reason for the refusal is sound. libjpeg's smooth vertical upsampling blends each chroma row with its neighbour above or below. At the top or bottom of a picture it repeats the edge row instead. If each strip were simply decoded as a separate picture, every strip boundary would count as such an edge, and the output rows beside it would differ from a whole decode. Removing the check alone would leave faint seams.

The fix is to give each strip real neighbours. A strip decodes some MCU rows above its own and has at least one MCU row below, and only its own rows reach the picture. The inverse DCT works block by block, and the blending reaches one chroma row, so one whole MCU row on each side is more than enough. The repeated edge rows then fall only in output that is thrown away or never read.

Turning off the smooth upsampling would also remove the dependency, but it would change the pixels. Decoding the strips separately and repairing the seams afterwards would mean reimplementing libjpeg's blending and colour conversion for a few rows. Overlap leaves all the arithmetic to libjpeg.

The rows above cannot be a single MCU row in general. A strip's stream has to begin at a restart interval numbered 0 modulo 8, because the decoder expects the markers to count from RST0. `cut` already computes `step`, the smallest number of MCU rows that satisfies this at a row boundary, so the lead is one `step`. Below the strip there is no such constraint, so the tail is one MCU row.

That makes the lead expensive when strips are thin. With one restart interval per MCU row, `step` is 8, and strips of 8 rows would decode everything about twice. For these files I therefore cap the number of strips at `m_mcuRows / (kOwnRowsPerLead * step)` with a factor of 3, so the repeated work stays around a third. If the cap comes out below 2, the loop adds no boundary, `m_rows` has two entries, and `cut` returns false before searching for markers.

Take a 4:2:0 file of 3000 lines with one restart interval per MCU row, on 8 threads. Today `usable` returns false and there are no strips. With the overlap there are 188 MCU rows of 16 lines and the cap is 188 / 24 = 7 strips, with boundaries at 0, 24, 56, 80, 104, 136, 160 and 188. Strip 1 owns rows 24 to 56, decodes from row 16 and has data to row 57, so its header says 656 lines. It skips 128 output rows and writes 512 rows from row 384 on. All the strips together cover 242 MCU rows instead of 188, spread over seven tasks. A file of 600 lines has 38 MCU rows, the cap is 1, and it is still decoded whole.

The end of a strip's data needs care. The tail row may end in the middle of a restart interval. With 10 MCUs per row and an interval of 15, a strip whose bottom is row 37 needs 370 MCUs, which is 24 full intervals and part of another. Rounding down would end the data at MCU 360 and leave the tail row empty, so I round up to 25 intervals. If that reaches the scan's final interval, there is no restart marker after it and the data runs to the end of the file, where the image's own end marker lies. Only a strip that ends earlier gets `kEndOfImage` appended.

The height follows from the same bounds: the smaller of `image_height` and the bottom row's line, minus the top row's line. This covers the last strip with its partial MCU row, and also the strips above it, whose tails are whole rows. Testing `k + 1 == count()` is no longer needed, because the bounds alone show which strip reaches the bottom of the picture.

`readRows` has to learn to leave rows out. It takes the number of rows to skip and the number to deliver, and sends skipped rows into the one-row buffer that CMYK already passes through. It stops once its own rows are delivered. `jpeg_finish_decompress` raises an error when rows remain unread, so it is called only when the last output row has been read; otherwise the session's destructor frees the decompressor. The whole decode asks for 0 skipped rows and the full image height, so it still finishes as before. I considered `jpeg_skip_scanlines`, but it has its own handling of context rows, and plain decoding is easier to trust for identical pixels.

The check before writing changes with it. A strip's output height may now exceed what it contributes, so comparing `first` plus that height with the image height would reject valid strips. Instead, the strip must hold at least the skipped and delivered rows, while `outputRows` clamps all positions to the image height, which keeps writes inside the buffer.

Files with no vertical upsampling keep a lead and tail of 0. Their strip count is not capped, `topRow` and `bottomRow` return the strip's own bounds, and the interval count is exact because the boundaries are multiples of `step`. Their streams therefore hold the same bytes as today.

A test should encode a noisy 4:2:0 picture with restart markers, decode it at full size with 1 thread and with several, and compare every byte, since noise in chroma exposes a seam that a flat picture would hide. It should use a height that is not a multiple of 16, an interval that does not divide the MCU row, and a picture too short to cut. A 4:2:2 file makes a good control, because its strips should not change.

@@ -37,6 +37,12 @@
 // A file with restart markers is cut into this many strips for each thread, so that the
 // threads stay busy to the end when some run slower than others.
 constexpr int kStripsPerThread = 4;
+// Where a component is upsampled across rows, a strip also decodes the MCU rows from the
+// restart interval it can start at above its own, and leaves them out. Its own rows are about
+// this many times as many, so that the work done twice stays small beside the rest.
+constexpr int kOwnRowsPerLead = 3;
+// The MCU rows below its own that such a strip holds: upsampling reads one row of samples on.
+constexpr int kTailRows = 1;
 
 struct Span
 {
@@ -297,20 +303,26 @@
             || info.output_components == 4;
     }
 
-    // Decodes every row into the rows of stride bytes at bits, from row first on; CMYK
-    // passes through cmyk, a buffer of one row.
-    bool readRows(uchar *bits, qsizetype stride, int first, uchar *cmyk)
+    // Decodes count rows into the rows of stride bytes at bits, after skip rows that are
+    // decoded and left out; the output holds at least skip + count rows, and those after
+    // them are not read. The rows left out and CMYK pass through spare, a buffer of one row.
+    bool readRows(uchar *bits, qsizetype stride, int skip, int count, uchar *spare)
     {
         return guarded(error, [&] {
             jpeg_start_decompress(&info);
-            while (info.output_scanline < info.output_height) {
-                uchar *line = bits + (first + qsizetype(info.output_scanline)) * stride;
-                JSAMPROW row = info.out_color_space == JCS_CMYK ? cmyk : line;
+            const bool cmyk = info.out_color_space == JCS_CMYK;
+            const JDIMENSION end = JDIMENSION(skip + count);
+            while (info.output_scanline < end) {
+                const int at = int(info.output_scanline) - skip;
+                uchar *line = at < 0 ? spare : bits + at * stride;
+                JSAMPROW row = cmyk ? spare : line;
                 jpeg_read_scanlines(&info, &row, 1);
-                if (info.out_color_space == JCS_CMYK)
-                    cmykToRgb(cmyk, reinterpret_cast<quint32 *>(line), int(info.output_width));
+                if (cmyk && at >= 0)
+                    cmykToRgb(spare, reinterpret_cast<quint32 *>(line), int(info.output_width));
             }
-            jpeg_finish_decompress(&info);
+            // libjpeg takes it as an error to finish a picture with rows still unread.
+            if (info.output_scanline == info.output_height)
+                jpeg_finish_decompress(&info);
         });
     }
 
@@ -356,7 +368,9 @@
 // The strips of a single interleaved scan with restart markers, each a run of whole MCU
 // rows that starts at a restart interval numbered 0 modulo 8, so that each is a complete
 // stream of its own: the headers with the strip's height, its entropy-coded data read from
-// the file through the decoder's window, an end.
+// the file through the decoder's window, an end. Where a component is upsampled across rows,
+// the stream also holds MCU rows above and below the strip's own, so that the samples read
+// over the strip's edges are the picture's; what they decode to is left out.
 class JpegDecoder::Strips
 {
 public:
@@ -376,6 +390,12 @@
         if (!usable())
             return false;
         const int step = std::lcm(8 * int(m_info.restart_interval), m_mcusPerRow) / m_mcusPerRow;
+        if (m_upsamplesRows) {
+            // The nearest place above a strip where its stream can start is a step away.
+            m_lead = step;
+            m_tail = kTailRows;
+            count = std::min(count, m_mcuRows / (kOwnRowsPerLead * step));
+        }
         m_rows = {0};
         for (int k = 1; k < count; ++k) {
             const int row = (k * m_mcuRows / count + step / 2) / step * step;
@@ -390,32 +410,53 @@
 
     int count() const { return int(m_rows.size()) - 1; }
 
-    // The stream of strip k.
+    // The output rows a strip gives the picture: count rows, the first of them the picture's
+    // row first, after skip rows of the strip's output that belong to the strip above.
+    struct Rows
+    {
+        int first;
+        int skip;
+        int count;
+    };
+
+    // The stream of strip k, with the MCU rows it holds beside its own.
     std::vector<Span> spans(int k)
     {
-        const bool last = k + 1 == count();
-        const int first = m_rows[size_t(k)];
-        const int height = last ? int(m_info.image_height) - first * m_mcuHeight : (m_rows[size_t(k) + 1] - first) * m_mcuHeight;
+        const int top = topRow(k);
+        const int bottom = bottomRow(k);
+        const int height = std::min(int(m_info.image_height), bottom * m_mcuHeight) - top * m_mcuHeight;
         QByteArray &header = m_headers.emplace_back(m_data.left(m_dataBegin));
         header[m_heightAt] = char(height >> 8);
         header[m_heightAt + 1] = char(height & 0xFF);
 
-        const qsizetype begin = first == 0 ? m_dataBegin : m_restarts[segmentAt(first) - 1] + 2;
-        const qsizetype end = last ? m_data.size() : m_restarts[segmentAt(m_rows[size_t(k) + 1]) - 1];
+        const qsizetype begin = top == 0 ? m_dataBegin : m_restarts[segmentAt(top) - 1] + 2;
+        // A row below the strip's own may end inside a restart interval, which is then read
+        // whole; no restart marker follows the last interval.
+        const qsizetype intervals = ceilDiv(bottom * m_mcusPerRow, int(m_info.restart_interval));
+        const qsizetype end = intervals > m_restarts.size() ? m_data.size() : m_restarts[intervals - 1];
         std::vector<Span> spans{{bytesOf(header), size_t(header.size())}};
         appendPieces(spans, bytesOf(m_data) + begin, size_t(end - begin), true);
-        if (!last)
+        if (end < m_data.size())
             spans.push_back({kEndOfImage, sizeof(kEndOfImage)});
         return spans;
     }
 
-    // The first output row of strip k at scaleNum eighths.
-    int outputRow(int k, int scaleNum) const { return m_rows[size_t(k)] * m_mcuHeight * scaleNum / kEighths; }
+    // The rows of strip k at scaleNum eighths, in a picture of imageRows output rows.
+    Rows outputRows(int k, int scaleNum, int imageRows) const
+    {
+        const auto toOutput = [&](int row) { return std::min(row * m_mcuHeight * scaleNum / kEighths, imageRows); };
+        const int first = toOutput(m_rows[size_t(k)]);
+        return {first, first - toOutput(topRow(k)), toOutput(m_rows[size_t(k) + 1]) - first};
+    }
 
 private:
+    // The MCU rows the stream of strip k holds: from topRow(k) up to bottomRow(k).
+    int topRow(int k) const { return std::max(0, m_rows[size_t(k)] - m_lead); }
+    int bottomRow(int k) const { return std::min(m_mcuRows, m_rows[size_t(k) + 1] + m_tail); }
+
     // A baseline single scan holding every component, after a frame header whose height
-    // each strip changes, and with no upsampling across rows, which would read over a
-    // strip's edge.
+    // each strip changes. Notes whether a component is upsampled across rows, which reads
+    // over a strip's edge.
     bool usable()
     {
         if (m_info.progressive_mode || m_info.comps_in_scan != m_info.num_components || m_info.restart_interval == 0)
@@ -430,7 +471,7 @@
         for (int c = 0; c < m_info.num_components; ++c) {
             const jpeg_component_info &component = m_info.comp_info[c];
             if (component.v_samp_factor * component.DCT_scaled_size != m_info.max_v_samp_factor * m_info.min_DCT_scaled_size)
-                return false;
+                m_upsamplesRows = true;
         }
         const int single = m_info.num_components == 1 ? 1 : 0;
         const int mcuWidth = DCTSIZE * (single ? 1 : m_info.max_h_samp_factor);
@@ -469,6 +510,9 @@
     int m_mcuHeight = 0;
     int m_mcusPerRow = 0;
     int m_mcuRows = 0;
+    bool m_upsamplesRows = false;
+    int m_lead = 0; // MCU rows a strip decodes above its own
+    int m_tail = 0; // MCU rows a strip holds below its own
 };
 
 JpegDecoder::JpegDecoder(const PageBuffer &file)
@@ -542,7 +586,7 @@
     readOnlyWhatIsNeeded();
     PixelBuffer image(m_header->outputSize(), m_header->format());
     std::vector<uchar> cmyk(size_t(image.width()) * 4);
-    if (image.isNull() || !m_header->readRows(image.bits(), image.bytesPerLine(), 0, cmyk.data()))
+    if (image.isNull() || !m_header->readRows(image.bits(), image.bytesPerLine(), 0, image.height(), cmyk.data()))
         return PixelBuffer();
     m_cutShort = m_header->source.ranOut;
     return image;
@@ -570,10 +614,11 @@
     // on its core decodes fewer of them instead of holding up the picture.
     const bool decoded = runOnThreads(strips.count(), threads, [&](int k) {
         Session strip(std::move(streams[size_t(k)]), m_file);
-        std::vector<uchar> cmyk(size_t(image.width()) * 4);
-        const int first = strips.outputRow(k, scaleNum);
+        std::vector<uchar> spare(size_t(image.width()) * 4);
+        const Strips::Rows rows = strips.outputRows(k, scaleNum, image.height());
         return strip.readHeader(scaleNum) && strip.outputSize().width() == image.width()
-            && first + strip.outputSize().height() <= image.height() && strip.readRows(bits, stride, first, cmyk.data())
+            && rows.skip + rows.count <= strip.outputSize().height()
+            && strip.readRows(bits + rows.first * stride, stride, rows.skip, rows.count, spare.data())
             && !strip.source.ranOut;
     });
     return decoded ? image : PixelBuffer();
